`upgrade-board campaign` always keeps its recorded logs and disks in SETDIR/.board/campaign, because no option says otherwise. That forces large work files onto the set's own file system, and batch jobs sharing one SETDIR also share one work directory. Add `--work DIR` to choose the place. Missing directories should be made. When the campaign is split into more than one shard, each shard should get its own directory below DIR, even if all jobs use the same command line. Refuse an empty DIR or SETDIR itself, exit 2 if the directory cannot be made, and describe the option in the usage.

The gap is between the request structure and the command line. `CampaignRequest` already has a `workDir` field, whose comment says that an empty value means SETDIR/.board/campaign. The parsing branches around `--new` and `--faults` fill `newImages` and `faultsText`, and the usage synopsis offers `--log`, `--only` and the rest, but no option there sets the campaign's own work directory. When control reaches `board::runCampaign(request)`, the field is therefore still empty and the default always applies.

That default is awkward in two situations. A set may sit on a small or slow file system while the logs and disk copies would be better on scratch space. The second situation is a batch: the usage lets a shard come from the job's environment variables, so several jobs may run the same command line on one shared SETDIR. They would all resolve to the same work directory, where they would probably overwrite each other's files.

The plain solution is a `--work DIR` option that stores its value in `request.workDir`. That covers the first situation but only half of the second. When the shard index comes from the environment, one shared command line has no place to write a different DIR for each job. So I want the tool to derive the directory from the shard it has settled on: DIR itself for a whole campaign, and DIR/shard-I-of-N when `shard.count` is above 1. I considered asking users to put the index into DIR themselves, but each batch engine counts differently, and the tool has already resolved that difference.

The two cases look like this. For `campaign sets/a --work /scratch/c` without a shard, the present parser has no branch for `--work`, so the word is probably refused as an unknown option; without the option, the work goes to sets/a/.board/campaign. With the new branch, `workDir` becomes /scratch/c. If the same command also has `--faults all` and runs as shard 2 of 4, `shardWorkDir` returns /scratch/c/shard-2-of-4. An explicit `--shard 1/1` has a count of 1 and so stays in /scratch/c.

The order of the steps matters. The suffix depends on `request.shard`, so it cannot be computed in the parsing loop, where `--work` may precede the shard options. I put this step directly before the call to `runCampaign`, after the check that refuses `--only` together with a shard. This position also means that a command line refused by the earlier checks creates no directory.

The directory and its missing parents should be made by the tool. `runCampaign` probably makes its default directory, but I do not want to rely on it creating an arbitrary path several levels deep, and the shard suffix always adds one level. `makeDirectories` therefore calls `mkdir` for each prefix that ends at a slash and then for the whole path, and it accepts `EEXIST`. The search for slashes starts at position 1, so the leading slash of an absolute path never yields an empty prefix. A trailing slash is harmless, because the last `mkdir` then finds a directory that already exists.

`EEXIST` alone does not prove that the path is a directory, since `mkdir` reports it for a regular file too. A final `stat` settles this, and `errno` is set to `ENOTDIR` when something else is there. The failure message can then use `strerror` in every case. I return 2 with that one message instead of going through `usageError`, because a full disk or a missing permission is not a mistake in the command's form, and the long usage text would bury the cause.

One value deserves a refusal: SETDIR itself. A campaign may replace files in its work directory, and the set's images must not be among them. Comparing the two strings would miss sets/a against sets/a/ or a symbolic link, so `sameDirectory` compares device and inode numbers. The check uses DIR as it was given, before the shard suffix, so the answer does not depend on whether the campaign is split. A DIR that does not exist yet fails its `stat` and correctly counts as different. An empty DIR is refused during parsing, because an empty `workDir` would silently mean the default.

The usage has to explain the layout, because `--log` takes a work directory. After a sharded run, the directory to pass is the shard's own, not DIR. The text also advises keeping nothing else in DIR. It still has to be checked how `runCampaign` treats files that are already in a work directory, and whether the command printed for each state refers to the chosen directory.

Tests should pin down that an empty DIR, and SETDIR spelled with a trailing slash, both exit 2. They should also check that a regular file at DIR gives the "Not a directory" message without the usage text, and that a refused option combination leaves DIR unmade. For the layout, a run as shard 2 of 4 should work in shard-2-of-4 whether the shard comes from `--shard` or from the environment. Without `--work`, `workDir` stays empty and the new block is skipped, so existing command lines keep their default directory.

@@ -3,6 +3,8 @@
 // eMMC, and cuts it the two ways a real power cut loses data: what the
 // guest's page cache still held (QEMU killed), and what the device's volatile
 // cache still held (the write log replayed to a crash point).
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,7 @@
     "      --timeout S kills it S s after QEMU started.\n"
     "  upgrade-board campaign SETDIR [ROOTFS] [--states N] [--cuts N] [--twice N]\n"
     "                    [--seed S] [-j N] [--new DIR] [--timeout S]\n"
-    "                    [--faults LIST] [--log DIR] [--only K]\n"
+    "                    [--faults LIST] [--log DIR] [--only K] [--work DIR]\n"
     "                    [--shard I/N | --shards N] [--report FILE] [--picture FILE]\n"
     "      Records one upgrade of SETDIR with every write and flush logged, replays the log\n"
     "      to N crash points (default 20) and boots each again while bytes 4 and 7 of the\n"
@@ -60,6 +62,11 @@
     "      --log DIR takes the upgrade an earlier campaign recorded in DIR (its work\n"
     "      directory) instead of recording one; --only K boots only the K-th state.\n"
     "      Each state's line prints the command that boots it again alone.\n"
+    "      --work DIR keeps the recorded logs, disks and other work files in DIR, made when\n"
+    "      missing, instead of SETDIR/.board/campaign. DIR must not be SETDIR itself. Shard I\n"
+    "      of N > 1 works in DIR/shard-I-of-N, so one command line serves every job of a\n"
+    "      batch; to replay its logs, give that directory to --log. Keep nothing else in\n"
+    "      DIR: a campaign may replace what it finds there.\n"
     "      --shard I/N (I from 1) boots only states I, I+N, I+2N ... of the states the seed\n"
     "      chose, under their numbers in the whole campaign. Without it, with --report or\n"
     "      --shards N, the shard comes from CI_NODE_INDEX (from 1) of CI_NODE_TOTAL, or\n"
@@ -123,6 +130,36 @@
     // ROOTFS may stay empty; runOnBoard then chooses the default or runs without one.
     if (request.setDir.empty()) return usageError("run needs SETDIR");
     return board::runOnBoard(request);
+}
+
+// True when both paths lead to one existing directory, however each is spelled.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes `path` and its missing parents. False, with errno set, when one of them cannot be made or
+// something other than a directory is at `path`.
+bool makeDirectories(const std::string& path) {
+    // The search starts at 1 so that an absolute path's first slash gives no empty prefix.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    }
+    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    struct stat made;
+    if (stat(path.c_str(), &made) != 0) return false;
+    if (S_ISDIR(made.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Where a campaign given --work `dir` works: `dir` itself when it boots every state, else a
+// directory of the shard's own below it, since a batch's jobs may all share one command line.
+std::string shardWorkDir(const std::string& dir, const board::Shard& shard) {
+    if (shard.count == 1) return dir;
+    return dir + "/shard-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count);
 }
 
 // Parses its words directly, with no command split, so campaign takes no command of its own. Every
@@ -164,6 +201,9 @@
             request.timeoutS = value;
         } else if (arg == "--new" && hasValue) {
             request.newImages = argv[++i];
+        } else if (arg == "--work" && hasValue) {
+            request.workDir = argv[++i];
+            if (request.workDir.empty()) return usageError("bad --work");
         } else if (arg == "--faults" && hasValue) {
             std::string error;
             // The raw text is kept next to the parsed list.
@@ -220,6 +260,18 @@
                 "cuts restarts)");
         if (request.only != 0) return usageError("--only boots one state; it takes no --shard");
     }
+    // Last, because the directory depends on the shard, and so that a command line refused above
+    // leaves no directory behind.
+    if (!request.workDir.empty()) {
+        if (sameDirectory(request.workDir, request.setDir))
+            return usageError("--work must not be SETDIR itself");
+        request.workDir = shardWorkDir(request.workDir, request.shard);
+        if (!makeDirectories(request.workDir)) {
+            fprintf(stderr, "upgrade-board: cannot make work directory %s: %s\n",
+                    request.workDir.c_str(), strerror(errno));
+            return 2;
+        }
+    }
     return board::runCampaign(request);
 }
 
